In scene 4, when the finder leads and the party has no room for item 86, the player hears sound 262 and reads message 0. The item is then dropped silently and the scene ends. Nothing says that it did not fit, although item 86 is one of the four ingredients the chapter asks for.

A find that does not fit should get the same answer as the roll's prize already gets: system message 3 with the item's name, and no sound or message 0. Finds that fit, the roll, and the prize of item 36 should behave as they do now.

Scene 4 hands out two things, and it treats a full inventory differently for each. In `s4_5` the roll's prize of nine of item 35 goes through `give()`, and a refusal leads to system message 3 with the item's name. The find in sub-step 21 is a lambda that calls `sys_add_item(0, 86, 1)`, ignores the answer and moves on to sub-step 50.

That ignored answer is the fault. `sys_add_item` adds the whole count or nothing and reports false when the count would pass 99 or no entry is free. By the time it is called, `s4_20` has already played sound 262 and opened message 0, which probably announces the find. So the player gets the signs of success, receives nothing, and has no hint that making room would help.

The smallest cure would be to use `give()` in sub-step 21 and show system message 3 on failure. That ends the silence, but the player would still hear the sound and read message 0 and then be told that the item does not fit. `s4_5` avoids that contradiction by settling the question before it opens message 66, and I want the same order for the find.

Another way is to move the adding itself up into `s4_20`, ahead of message 0. That would change when the item arrives: today it is added once the message has closed, and nothing in the request calls for a different moment. `sys_item_room` answers the question without touching the inventory, and its contract is to be asked before items are exchanged. So I put a small `fits()` beside `give()`: it compares the room with the count and, when the room is too small, copies the name just as `give()` does.

Both helpers need the same name copy, so it moves into `name_item()`. `s5_19` holds a hand-written version of the same pattern for four of item 36: add, and on refusal copy the name. I let it call `give(36, 4)`, so that the rule for a refused ingredient stands in one place. Its results stay as they are: message 50 with sound 262 when the four fit, message 51 when they do not, and sub-step 20 either way. The name is still set before message 51 opens, which its comment requires.

Sub-step 21 still does the adding, now through `give()` in a named `s4_21`. After `s4_20` has asked for the room, a refusal there is unlikely, since only a message stands between the two sub-steps. I check the answer anyway, because ignoring it is exactly what loses the item today, and the check costs one line. The item number and the count become constants, because the question in sub-step 20 and the adding in sub-step 21 must be about the same thing.

Take a party led by character 7 that holds 99 of item 86. At present sub-step 20 plays 262 and opens message 0, then sub-step 21 fails to add and goes to 50, with the count still 99. With the change `sys_item_room(0, 86)` gives 0, which is below 1, so the name is copied, system message 3 opens and the scene goes to sub-step 2. The count is again 99, but the player knows why.

With 98 held the room is 1, so the find runs as before: the sound, message 0, sub-step 21, and a count of 99 at the end. A party without any of item 86 and without a free entry gets a room of 0 and therefore the refusal, while one with a free entry gets 99 and the find. A leader other than `k_finder` still goes straight to sub-step 50, because that test stays first, so no system message appears for a find that was never made.

Nothing new is needed for the ending. Sub-step 2 already closes the scene after the roll's refusal, and `no_room()` sends the find the same way, so both refusals share one route. `s4_50` sets no flag, so scene 4 itself does not prevent another try once the party has made room. Whether the spot offers the scene again is decided by whatever starts it, which I assume does not depend on the item having been taken, but that still has to be checked.

A test should start scene 4 at sub-step 20 with character 7 leading and item 86 at 99, and expect system message 3, sub-step 2 and an unchanged count. A second case with 98 held should expect message 0, sub-step 21 and then 99. It is also worth filling the category with other items, since that refusal comes from the missing entry and not from the cap. For `s5_19`, one case on each side of the limit, 95 and 96 of item 36, pins down that messages 50 and 51 are still chosen as they are today.

@@ -78,10 +78,19 @@
     s3 = 0;
     return true;
 }
-// A prize of `count` of item `id`, or its name for system message 3 when it does not fit.
+// The name of item `id` for the message that says it does not fit.
+void name_item(uint8_t id) { sys_set_name_string(0, 16, sys_item_record(0, id)); }
+// A prize of `count` of item `id`, or its name for the refusing message when it does not fit.
 bool give(uint8_t id, uint8_t count) {
     if (sys_add_item(0, id, count)) return true;
-    sys_set_name_string(0, 16, sys_item_record(0, id));  // nothing fits: only the name is copied
+    name_item(id);  // nothing fits: only the name is copied
+    return false;
+}
+// Whether give() would hand the prize over, for a scene that announces it first. The inventory is
+// left alone; when the prize does not fit, its name is set as give() sets it.
+bool fits(uint8_t id, uint8_t count) {
+    if (sys_item_room(0, id) >= count) return true;
+    name_item(id);
     return false;
 }
 
@@ -344,6 +353,8 @@
 // Scene 4: the roll.
 
 constexpr uint8_t k_roller = 6, k_finder = 7;
+// What the finder picks up: sub-step 20 asks for its room and sub-step 21 hands it over.
+constexpr uint8_t k_find_item = 86, k_find_count = 1;
 void system_message(uint16_t n, uint8_t then) {
     evt_show_system_message(n);
     next(then);
@@ -398,19 +409,30 @@
     fld_damage_character(1, k_roller);
     system_message(217, 2);
 }
+// System message 3 uses the name that give() or fits() has set, and sub-step 2 ends the scene
+// without a sound.
+void no_room() { system_message(3, 2); }
 void s4_5() {
-    // When the nine fit, message 66 leads to the sound in sub-step 6. Otherwise system message 3
-    // uses the name that give() has set, and sub-step 2 ends the scene without the sound.
+    // When the nine fit, message 66 leads to the sound in sub-step 6.
     if (give(35, 9)) evt_scene_message(66, 6);
-    else system_message(3, 2);
+    else no_room();
 }
 void s4_20() {
     if (leader_id() != k_finder) return next(50);
+    // The room is asked for before the sound and message 0, so that a find the party cannot carry
+    // is not announced first and refused afterwards.
+    if (!fits(k_find_item, k_find_count)) return no_room();
     sys_play_sound_effect(262);
     evt_scene_message(0, 21);
 }
+void s4_21() {
+    if (evt_message_open()) return;
+    // Sub-step 20 has found room, but the adding has the last word: a refusal is never silent.
+    if (give(k_find_item, k_find_count)) next(50);
+    else no_room();
+}
 // The one exit of scene 4: the ways from sub-steps 0 and 20 both come here. It sets no flag, so
-// the scene can be played again.
+// the scene can be played again, also after a prize or a find that did not fit.
 void s4_50() {
     fld_unlock_player();
     clear_scratch();
@@ -422,7 +444,7 @@
     {5, s4_5},
     {6, [] { if (!evt_message_open()) { sys_play_sound_effect(262); next(50); } }},
     {20, s4_20},
-    {21, [] { if (!evt_message_open()) { sys_add_item(0, 86, 1); next(50); } }},
+    {21, s4_21},
     {50, s4_50},
 };
 void scene_4() { evt_scene_run_listed(k_scene4); }
@@ -505,12 +527,11 @@
 void s5_19() {
     if (s0 != 1) return;
     // Both answers lead to sub-step 20 and the same ending. The name has to be set before message
-    // 51 is opened.
-    if (sys_add_item(0, 36, 4)) {
+    // 51 is opened; give() has done so when it answers false.
+    if (give(36, 4)) {
         evt_scene_message(50, 20);
         sys_play_sound_effect(262);
     } else {
-        sys_set_name_string(0, 16, sys_item_record(0, 36));  // the name only: nothing fits
         evt_scene_message(51, 20);
     }
 }
